The six summaries share one viewer window, but the tests hardly check what happens when a user moves between them. They do not check that saved files and printouts follow the summary now on screen, that rows appended by a rerun reach a file, or that an empty register leaves an open viewer as it was. A save or printout taking the wrong list would go unnoticed. Please cover these: switching through the six summaries with both file formats and the printout, reruns and returns to an earlier list, and empty registers with the viewer open.

The viewer is one window with four lists, and six entry points fill it. `estplanopagar` and `estplanoreceber` share `lstplanos`, while `estestoque` and `resumovendas` share `lstestoque`. The three outputs take no list as an argument. They use whatever `visivel()` returns, which the class describes as the first list shown. So the correctness of a saved file depends on state that the previous summary left in the window.

The present checks stop just before that point. The client and supplier test ends on the captions of `lstfornecedor`, the plan test ends on the text of `lblgeral`, and the product test ends on the "Saldo" caption. In each case the list on screen has just changed or grown, and nothing at that point writes it out. `print` exercises the printer with the stock list, which holds the single product Caneta. Suppose the file writer kept only the latest series of rows. `lstplanos` would still show Aluguel, Luz and Vendas, and the plan test would still pass, although the file held Vendas alone.

The class gives a reason to take that possibility seriously. It holds a private `linhas_` array beside the `ListView` pointers, so the outputs probably read their rows from there and not from the widgets. I would have to check that in the implementation. If it is so, the screen and the file are two copies that `acrescentar` and `mostrar` must keep in step, and a check on the widget alone says nothing about the other copy.

I want one test that walks through the six entry points in a single window, and short additions to the tests that already build interesting lists. The walk proves that the right list is taken. The additions prove that its whole content arrives, because those tests already have several rows and appended series. Seeding all of that again in one large test would repeat much of their setup.

For the walk, each register gets one name that no other register has: Joana, Papelaria, Aluguel, Mensalidade and Caneta. After each summary I check that exactly one list is shown and that `visivel()` returns it. Then I take the HTML page, the text file and the printed texts. Each must hold the name and the totals line of the current summary, and none may hold a name that belongs to a different list. The table stores a pointer to the list member, so the two plan summaries and the two product summaries are recognised as sharing a list.

That sharing matters for the absence check. After `estplanoreceber`, `lstplanos` holds Aluguel as well as Mensalidade, because the receivables rows are appended under the payables rows. Aluguel in that file is therefore correct, and the loop compares only names whose list differs from the current one. Joana or Papelaria in the same file would be an error.

To compare a file with a list I look for every cell of every row in turn, each search starting where the previous match ended. This pins the order of rows and cells without fixing the markup or the column padding, which are a separate matter. Taking the earliest match each time cannot reject a file that does hold the cells in order. The weak point is a short cell such as "1", which can match somewhere harmless, but the names and amounts that follow it still have to be found.

This search does not notice extra rows. That is why the walk also checks for absent names, and why the client test counts a cell. Ana's total cell reads "6 (R$ 1.398,07)". After a return to the clients the list has twelve rows, made of three series of four, so that text must occur exactly three times in the text file. A file with only the latest series would give a count of one, and the ordered search would fail on it too. The present lines never run the clients again after the supplier summary, so they could show neither.

In the plan test the list holds three rows numbered 1, 2 and 1. Both formats must now hold Aluguel, Luz and Vendas in that order, together with the totals line that shows "Total de receita: R$ 45,50". The earlier line starting "Total de despesas: R$ 400,00" must be absent, since `lblgeral` no longer shows it. That catches a totals line that is accumulated or left over from the previous summary.

The product test is the one place where a list is emptied because its captions change. After the second `resumovendas` it has two Borracha rows, and the saved page must hold both and no Caneta, which has no sales. After `estestoque` the list has four products again, so the page must hold those four rows and no longer the sales totals with "Concluído (recebido)". If the rows kept for the outputs were not cleared together with the widget, the sales page would still contain Caneta from the first stock summary.

The empty-register loop ends each case with a check that the viewer is not loaded, so it covers only a window that does not exist yet. The declared contract is that an empty register gives its notice and nothing else, and that should hold for an open window too. I register one client, open its summary, and run the five other summaries against their empty registers. Each must show one message box and leave the caption, the totals line, the rows and the shown list alone. Saving in each case then confirms that the client row is still what gets written.

Escaping needs some care. The page writer turns markup characters in a name into entities, while the search compares raw cell text, so the names that go into HTML here contain no "&", "<" or ">". The client test includes "D'Ávila", and I save that list only as text so that the check does not depend on how an apostrophe is written on a page. The accented names used elsewhere, such as Lápis, should survive, because the files are Windows-1252 and `readLines` decodes them from it.

Saving from a test needs two scripted answers: the path, and then No to the question that follows a successful save. Keeping them in one helper stops an unused answer from leaking into the next dialog. The helper also removes the earlier file first and returns an empty text when the save reports failure, so a stale file cannot satisfy a later check. The loop in `print` that gathers printed texts is needed by the walk as well, so I move it into a helper and let `print` use it, with its assertions unchanged.

On paper I check only the name, the totals line and the foreign names. How the printout fits a long cell into its column is probably a layout decision, and I do not want to fix it here. I also leave out the titles of the other summaries' files, because the stock printout is titled "ESTATÍSTICAS DE PRODUTOS DO ESTOQUE", and I would have to look up the wording for the rest. No program code has to change, since each expectation follows from the declared behaviour of the viewer or from values that these tests already establish.

@@ -2,8 +2,8 @@
  * Tests the per-name summaries in frmestforncli. Each entry point (estcliente, estfornecedor, the
  * two plan summaries, estestoque and resumovendas) fills one list of the same form. salvarhtml,
  * salvartxt and imprimir then write out the visible list. init fixes the app clock so the "Gerado"
- * footer can be built in the test, and sends printing nowhere. Helpers seed rows and read lists
- * and message boxes back as text.
+ * footer can be built in the test, and sends printing nowhere. Helpers seed rows, tell which lists
+ * are shown, and read lists, message boxes, saved files and printouts back as text.
  */
 #include "data/conexao.h"
 #include "data/settings.h"
@@ -91,6 +91,54 @@
     QStringList out;
     for (const auto &c : l->listModel()->columns())
         out << c.header;
+    return out;
+}
+
+// The lists shown at the moment; a summary should leave exactly one.
+std::vector<ListView *> mostradas(frmestforncli *w)
+{
+    std::vector<ListView *> out;
+    for (ListView *l : {w->lstcliente, w->lstfornecedor, w->lstplanos, w->lstestoque})
+        if (!l->isHidden())
+            out.push_back(l);
+    return out;
+}
+
+// Saves the shown list as a page or a text file and reads the file back; empty when the save
+// reports failure. No to the follow-up question, so nothing is opened on the desktop.
+QString salvo(frmestforncli *w, bool html)
+{
+    const QString path = testenv::root() + (html ? "/s.html" : "/s.txt");
+    QFile::remove(path);
+    dlg::answer(path);
+    dlg::answer(dlg::No);
+    const bool ok = html ? w->salvarhtml() : w->salvartxt();
+    return ok ? textfile::readLines(path).join("\n") : QString();
+}
+
+// Whether the text holds every cell of the list in row order, each looked for after the one before
+// it. Cells are compared unescaped, so names with markup characters don't match in a page.
+bool contem(const QString &texto, ListView *l)
+{
+    qsizetype pos = 0;
+    for (const QStringList &row : linhas(l)) {
+        for (const QString &cell : row) {
+            pos = texto.indexOf(cell, pos);
+            if (pos < 0)
+                return false;
+            pos += cell.size();
+        }
+    }
+    return true;
+}
+
+// The texts of a recorded print job, in the order printed.
+QStringList impressos(const printing::Recording &rec)
+{
+    QStringList out;
+    for (const printing::Printed &p : rec.items)
+        if (p.kind == printing::Printed::Text)
+            out << p.text;
     return out;
 }
 
@@ -172,6 +220,18 @@
                  u("Total de despesas: R$ 999,00 - Total pago: R$ 0,00 - Total pendente: R$ 999,00"));
         QCOMPARE(cabecalhos(w->lstfornecedor), QStringList({"ID", "Nome do Fornecedor", "Despesas pendentes",
                                                             "Despesas pagas", "Total de despesas"}));
+
+        // Going back to the clients shows their list alone, its rows kept and a third series under
+        // them; the file holds all three.
+        estcliente();
+        QCOMPARE(mostradas(w), std::vector<ListView *>{w->lstcliente});
+        const auto tres = linhas(w->lstcliente);
+        QCOMPARE(int(tres.size()), 12);
+        QCOMPARE(tres[0], esperado[0]);
+        QCOMPARE(tres[8], esperado[0]);
+        const QString texto = salvo(w, false);
+        QVERIFY(contem(texto, w->lstcliente));
+        QCOMPARE(int(texto.count(u("6 (R$ 1.398,07)"))), 3);
     }
 
     void emptyRegisters()
@@ -202,6 +262,29 @@
             QCOMPARE(m[0].style & 0x70, int(dlg::Exclamation));
             QVERIFY(!forms::loaded<frmestforncli>());
         }
+
+        // With the viewer open on the clients, the notice of an empty register changes nothing in
+        // it, and a save still takes the client list.
+        pessoa("cliente", "Joana");
+        conta("receber", "cliente", "Joana", "Pendente", 12);
+        estcliente();
+        auto *w = forms::form<frmestforncli>();
+        const QString titulo = w->windowTitle();
+        const QString geral = w->lblgeral->text();
+        const auto antes = linhas(w->lstcliente);
+        QCOMPARE(int(antes.size()), 1);
+        for (const Caso &c : casos) {
+            if (c.run == &estcliente)
+                continue;
+            dlg::clearShown();
+            c.run();
+            QCOMPARE(msgboxes().size(), 1);
+            QCOMPARE(w->windowTitle(), titulo);
+            QCOMPARE(w->lblgeral->text(), geral);
+            QCOMPARE(linhas(w->lstcliente), antes);
+            QCOMPARE(mostradas(w), std::vector<ListView *>{w->lstcliente});
+            QVERIFY(contem(salvo(w, false), w->lstcliente));
+        }
     }
 
     void centres()
@@ -232,6 +315,13 @@
         QCOMPARE(linhas(w->lstplanos), esperado);
         QCOMPARE(w->lblgeral->text(),
                  u("Total de receita: R$ 45,50 - Total recebido: R$ 45,50 - Total pendente: R$ 0,00"));
+        // Both series reach the files in the order shown, with the totals of the last summary only.
+        for (const bool html : {true, false}) {
+            const QString saida = salvo(w, html);
+            QVERIFY(contem(saida, w->lstplanos));
+            QVERIFY(saida.contains(w->lblgeral->text()));
+            QVERIFY(!saida.contains("Total de despesas: R$ 400,00"));
+        }
     }
 
     void products()
@@ -287,11 +377,18 @@
         resumovendas();
         // A rerun appends one more row under the sales captions.
         QCOMPARE(int(linhas(w->lstestoque).size()), 2);
+        // The saved page has both sales rows and nothing left of the stock rows shown before.
+        const QString paginaVendas = salvo(w, true);
+        QVERIFY(contem(paginaVendas, w->lstestoque));
+        QVERIFY(!paginaVendas.contains("Caneta"));
         // The stock summary clears the list, refills all four products and restores the "Saldo"
         // heading.
         estestoque();
         QCOMPARE(int(linhas(w->lstestoque).size()), 4);
         QCOMPARE(cabecalhos(w->lstestoque)[4], QString("Saldo"));
+        const QString paginaEstoque = salvo(w, true);
+        QVERIFY(contem(paginaEstoque, w->lstestoque));
+        QVERIFY(!paginaEstoque.contains(u("Concluído (recebido)")));
     }
 
     void saves()
@@ -378,6 +475,54 @@
         QVERIFY(w->barraprogresso->isHidden());
     }
 
+    void outputsFollowShownList()
+    {
+        // Each register has a name of its own, so an output tells which list it took.
+        pessoa("cliente", "Joana");
+        pessoa("fornecedor", "Papelaria");
+        lancar("pcontapagar", {{"descricao", "Aluguel"}});
+        lancar("pcontareceber", {{"descricao", "Mensalidade"}});
+        lancar("produto", {{"produto", "Caneta"}});
+        conta("receber", "cliente", "Joana", "Pendente", 11);
+        conta("pagar", "fornecedor", "Papelaria", "Pendente", 12);
+        conta("pagar", "descricao", "Aluguel", "Pendente", 13);
+        conta("receber", "descricao", "Mensalidade", "Pendente", 14);
+        conta("receber", "produto", "Caneta", "Pendente", 15, 3);
+
+        struct Caso {
+            void (*run)();
+            ListView *frmestforncli::*lista;
+            const char *nome;
+        } casos[] = {
+            {&estcliente, &frmestforncli::lstcliente, "Joana"},
+            {&estfornecedor, &frmestforncli::lstfornecedor, "Papelaria"},
+            {&estplanopagar, &frmestforncli::lstplanos, "Aluguel"},
+            {&estplanoreceber, &frmestforncli::lstplanos, "Mensalidade"},
+            {&estestoque, &frmestforncli::lstestoque, "Caneta"},
+            {&resumovendas, &frmestforncli::lstestoque, "Caneta"},
+        };
+        // The window stays open throughout, so every list filled earlier is still there, hidden.
+        for (const Caso &c : casos) {
+            c.run();
+            auto *w = forms::form<frmestforncli>();
+            ListView *l = w->*c.lista;
+            QCOMPARE(mostradas(w), std::vector<ListView *>{l});
+            QCOMPARE(w->visivel(), l);
+
+            auto rec = printing::record();
+            QVERIFY(w->imprimir());
+            QCOMPARE(rec->ended, 1);
+            for (const QString &saida : {impressos(*rec).join("\n"), salvo(w, true), salvo(w, false)}) {
+                QVERIFY2(saida.contains(u(c.nome)), c.nome);
+                QVERIFY2(saida.contains(w->lblgeral->text()), c.nome);
+                // Summaries that share a list append to it, so only names of other lists are foreign.
+                for (const Caso &o : casos)
+                    if (o.lista != c.lista)
+                        QVERIFY2(!saida.contains(u(o.nome)), o.nome);
+            }
+        }
+    }
+
     void print()
     {
         lancar("produto", {{"produto", "Caneta"}});
@@ -392,10 +537,7 @@
         QCOMPARE(rec->ended, 1);
         QCOMPARE(rec->setup.orientation, QPageLayout::Portrait);
         QCOMPARE(rec->setup.paper, QPageSize::A4);
-        QStringList textos;
-        for (const printing::Printed &p : rec->items)
-            if (p.kind == printing::Printed::Text)
-                textos << p.text;
+        const QStringList textos = impressos(*rec);
         // The page must carry the title, the filter line, the overall label, the footer, the
         // product and a column heading.
         for (const QString &s :
